The code that sorts records, compares two records and finds a record's place repeats the same bookkeeping in all three spots. Each sets up a list of sort keys and a separate string for their texts, then works out by hand where a record's keys begin. The key offsets are only valid with the string they were appended to, so every copy is a chance to get the pairing or the arithmetic wrong. Please have that layout described and handled in one place, with the three operations relying on it. The sorted order, comparison results and found places must stay exactly as they are.

SortedOrder, CompareRecords and FindPlace all need the same working data: a vector of SlotOrderKey and a std::string that holds the texts of those keys. Each function declares the two separately and passes both to AppendKeys. Each one then passes two key pointers and the string to CompareKeys. The comment at the top of the file states the rule that ties them together: keys point to their texts by offset, so they must be compared with the same string they were appended to. At present nothing in the code expresses that rule, because the vector and the string are just two locals that happen to stand next to each other.

The second repetition is the row arithmetic. Keys lie in rows of one record each, and a row is as wide as the number of levels. SortedOrder writes this as base + width * index, with a cast to std::size_t for each operand. CompareRecords and FindPlace write the start of the second row as keys.data() + levels_.size(). These are two spellings of one formula, and the comment that explains it sits inside the comparator lambda, where a reader of the other two functions does not find it.

I want a small file-local struct, KeyRows, that owns the keys, the texts and the row width. Its Row function returns the first key of a given row, so the multiplication and the cast are written once. The explanation with 2 levels and key 6 moves to the struct, since it describes the layout and not the comparator. The comparator keeps a shorter comment on the point that belongs to it: a and b are record indexes, and because rows are appended in record order they also serve as row numbers.

The struct belongs in an anonymous namespace in this file. AppendKeys and CompareKeys are private members declared in the header, and changing their signatures to take a KeyRows would mean declaring the type there too. That is more than this cleanup needs. The three functions therefore pass rows.keys and rows.texts to AppendKeys, and two Row results plus rows.texts to CompareKeys. A free helper that only computes a row pointer would be smaller, but it would leave the vector and the string as unrelated locals, which is the more fragile half of the duplication.

FindPlace has one extra need. It keeps the keys of the record being placed at the front and, before each further comparison, drops the keys and texts of the record compared before. Today that is two resize calls, one on keys to levels_.size() and one on texts to ownTexts. Forgetting the second would not give a wrong result, but texts would grow with each record compared. I put both calls into CutTo, which takes the number of rows to keep and the text size to return to. FindPlace still remembers ownTexts itself, because the struct does not record where each row's texts end, and storing that per row would cost memory in SortedOrder for no benefit there.

As an example for the sort, take 2 levels and 4 records. The present comparator finds record 3 at base + 2 * 3, which is key 6, and record 1 at key 2. With KeyRows the width is also 2, so Row(3) is keys.data() + 6 and Row(1) is keys.data() + 2. The comparator sees the same pointers and the same texts, and the algorithm is still std::stable_sort, so equal records keep their relative order.

For FindPlace, take one ascending Integer level with the values 3, 5, 8 at indexes 0 to 2 and a record with value 5 at index 3 that is to be placed. Today the vector holds one key for record 3, and each pass cuts it back to one key and appends another. The comparisons of 5 with 3 and of 5 with 5 are not below 0, the one with 8 is, and the result is 2. In the new form CutTo(1, ownTexts) cuts to the same single key, Row(0) and Row(1) are the same two addresses, and the result is again 2.

The case without levels needs a check. SortedOrder and FindPlace return before they build any keys, but CompareRecords has no such early return. With a width of 0 the struct reserves nothing, and Row(0) and Row(1) both equal keys.data(), just as keys.data() + levels_.size() does now. CompareKeys goes down the levels, finds none, and the answer stays 0, which is what the database promises when the primary key is none.

Row returns a raw pointer into the vector, so it must be taken after the appends that belong to a comparison. All three functions do that, and the comment on Row says so. The constructor also reserves space for the expected number of rows. SortedOrder already reserves for count records, while CompareRecords and FindPlace do not reserve today. They now ask for two rows, which is the most they hold at once. That affects only allocation, not results.

The callers in the database's ordering code use only SortedOrder, CompareRecords and FindPlace, whose signatures stay the same, so nothing outside has to follow. Tests that pin this down should use at least two levels, so that a wrong row width shows up, and text keys in FindPlace with several records before the match, so that cutting back the texts is exercised. A tie on all keys and a comparison without any sort key complete the set.

@@ -2,7 +2,8 @@
  * Orders record indexes on the database's sort keys and finds the place of a single record. The
  * constructor turns the sort keys into levels, AppendKeys makes one key per level for a record,
  * and CompareKeys goes down the levels until one differs. Keys point to their texts by offset, so
- * they must be compared with the same string they were appended to.
+ * they must be compared with the same string they were appended to; KeyRows holds the two
+ * together.
  */
 #include "engine/RecordSorter.h"
 
@@ -12,6 +13,32 @@
 #include "engine/CorvellaPDB.h"
 
 namespace corvella {
+
+namespace {
+
+// The keys of several records and the texts they point to. Keys lie in rows of one record each,
+// one key per level: with 2 levels, row 3 starts at key 6.
+struct KeyRows {
+  KeyRows(std::size_t levelCount, int rowCount) : width(levelCount) {
+    keys.reserve(width * static_cast<std::size_t>(rowCount));
+  }
+
+  // The first key of the row; take it only after the last append.
+  const SlotOrderKey* Row(int row) const {
+    return keys.data() + width * static_cast<std::size_t>(row);
+  }
+  // Keeps the first rowCount rows, whose texts take up textSize bytes, and drops the rest.
+  void CutTo(int rowCount, std::size_t textSize) {
+    keys.resize(width * static_cast<std::size_t>(rowCount));
+    texts.resize(textSize);
+  }
+
+  std::size_t width;
+  std::vector<SlotOrderKey> keys;
+  std::string texts;
+};
+
+}  // namespace
 
 RecordSorter::RecordSorter(const CorvellaPDB& database) : database_(database) {
   const auto& keys = database.Master().sortKeys;
@@ -46,46 +73,37 @@
   std::iota(order.begin(), order.end(), 0);
   if (levels_.empty() || count < 2) return order;
 
-  const std::size_t width = levels_.size();
-  std::vector<SlotOrderKey> keys;
-  keys.reserve(width * static_cast<std::size_t>(count));
-  std::string texts;
-  for (int r = 0; r < count; ++r) AppendKeys(r, keys, texts);
+  KeyRows rows(levels_.size(), count);
+  for (int r = 0; r < count; ++r) AppendKeys(r, rows.keys, rows.texts);
 
-  const SlotOrderKey* base = keys.data();
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    // Keys lie in rows of one record each, in record order: with 2 levels, record 3 starts at key
-    // 6. Here a and b are record indexes, not positions in order.
-    return CompareKeys(base + width * static_cast<std::size_t>(a),
-                       base + width * static_cast<std::size_t>(b), texts) < 0;
+    // Here a and b are record indexes, not positions in order; the rows were appended in record
+    // order, so they are row numbers too.
+    return CompareKeys(rows.Row(a), rows.Row(b), rows.texts) < 0;
   });
   return order;
 }
 
 int RecordSorter::CompareRecords(int indexA, int indexB) const {
-  std::vector<SlotOrderKey> keys;
-  std::string texts;
-  AppendKeys(indexA, keys, texts);
-  AppendKeys(indexB, keys, texts);
-  return CompareKeys(keys.data(), keys.data() + levels_.size(), texts);
+  KeyRows rows(levels_.size(), 2);
+  AppendKeys(indexA, rows.keys, rows.texts);
+  AppendKeys(indexB, rows.keys, rows.texts);
+  return CompareKeys(rows.Row(0), rows.Row(1), rows.texts);
 }
 
 int RecordSorter::FindPlace(int recordIndex) const {
   if (levels_.empty()) return -1;
-  std::vector<SlotOrderKey> keys;
-  std::string texts;
-  AppendKeys(recordIndex, keys, texts);
-  const std::size_t ownTexts = texts.size();
+  KeyRows rows(levels_.size(), 2);
+  AppendKeys(recordIndex, rows.keys, rows.texts);
+  const std::size_t ownTexts = rows.texts.size();
   for (int b = 0; b < database_.GetRecordCount(); ++b) {
     if (b == recordIndex) continue;
-    // The keys of the record being placed stay at the front; only those of the record compared
-    // before are dropped.
-    keys.resize(levels_.size());
-    texts.resize(ownTexts);  // drop the texts of the record compared before
-    AppendKeys(b, keys, texts);
+    // The record being placed stays in row 0; only the record compared before is dropped.
+    rows.CutTo(1, ownTexts);
+    AppendKeys(b, rows.keys, rows.texts);
     // Strictly before means that the record goes after its equals: a 5 placed among 3, 5, 8 in
     // ascending order gives the index of the 8.
-    if (CompareKeys(keys.data(), keys.data() + levels_.size(), texts) < 0) return b;
+    if (CompareKeys(rows.Row(0), rows.Row(1), rows.texts) < 0) return b;
   }
   return -1;
 }
